The pattern tests barely check that a cache of compiled patterns leaves answers unchanged. A LIKE or GLOB row goes through the cache once, so a stored pattern is used again only when the table happens to repeat it, and most REGEXP cases run without a cache. The LIKE, GLOB and REGEXP tables should confirm the same answer without a cache, with one, and on a repeated call that adds no entry. Refused REGEXP patterns, changing texts, a moved cache, the nesting limit and the non-UTF-8 cases need the same assurance, because statements reuse their constant patterns.

The cache exists so that a constant pattern is compiled once and then matched against many texts. The path that matters most is therefore the second and later use of a pattern, when the compiled form comes out of the cache. The present tests mostly exercise the other path, where the cache has just been asked for a pattern it may not hold yet.

The LIKE loop shows this. For each row it calls `exec_like` once with `nullptr` and once with `&cache`. The cached call finds a stored entry only if an earlier row has the same pattern text, as happens with the two `_` rows. The GLOB loop has the same shape, so reuse is again left to whichever patterns the table repeats.

REGEXP is thinner still. The cases for `b`, `^b`, `B`, `a.b` and `(?s)a.b` all pass `nullptr`. The cached part consists of one refused pattern, `[`, and two texts for `x+`. If the cached path compiled with different options, for example with a dot that matches a line feed, those uncached cases would not notice.

I want one definition of what it means for the cache to be harmless, and I want the tables to use it. For a given function, pattern and text, the uncached call gives the expected string, the cached call gives it too, and an immediate repeat gives it again without changing `cache.size()`. The repeat is the important step. For an accepted pattern it should be served by the entry that the previous call left, and for a refused pattern it shows that the second refusal reads like the first.

The smallest alternative is a third `EXPECT_EQ` in each loop. That copies the rule into every table and leaves REGEXP with its own loose calls. A second pass over each table is another option, but then the extra loop and its entry count check have to be written out for each table, so the rule would again be copied. A helper called `expect_match` states the rule once and checks the count around the single call that must not add an entry.

The three functions share a signature: a cache pointer, the pattern and the text, with `EngineResult<bool>` as the result. A plain function pointer type is enough, and no template is needed. `exec_like_escape` has no cache parameter and is documented as never cached, so it has no place in this helper. The comparison still goes through `show`, which means an unexpected error appears as text instead of being dereferenced.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the pattern and the text makes up for that, and a short label on each answer check says which call went wrong. I cut the pattern to 60 bytes in the trace, because the nesting cases build patterns of several hundred characters and printing them whole would hide the message.

Take the LIKE row with pattern `%(%` and text `x(y`. Under the present loop it produces two answers, both `1`, and nothing looks at the entry afterwards. With the helper it produces three answers, all expected to be `1`, and the entry count after the second call must equal the count after the third. A cache that stored a broken compiled form would pass the first version as long as the first call used the fresh object, and it would fail the second version.

Refused patterns deserve the same care. Today `(` is checked for its message prefix without a cache, while `[` is checked with a cache only for not being ok and for leaving no entry. I run both through the same steps: the uncached error must start with `E:Runtime error: invalid REGEXP pattern: `, and that full string becomes the expected answer for the cached calls. For `(` with text `x`, the present lines make one uncached call, whereas the new ones make four calls and require identical error text. I still compare only the prefix against a literal, since the rest comes from the engine. The count stays at zero afterwards, and `x+` then takes the single entry in that same cache.

The REGEXP table also gains rows for the trailing anchor. `c$` matches `abc` and `b$` does not, while `^abc$` accepts `abc` and rejects `xabc`. The comment above the test already says that REGEXP searches anywhere unless the pattern has its own anchors, yet only `^` is exercised. The table then has nine rows and eight distinct patterns, because `^abc$` appears twice, so I expect eight entries. That follows from the cache being keyed by the pattern text as written and having no eviction.

Repeating the same text cannot reveal an entry that remembers its last answer, because the remembered answer would be right. A separate test therefore keeps one pattern per function and varies the text so that the answer alternates. For `a_c` the texts `ac`, `A` followed by é and `C`, and `abcd` give `0`, `1` and `0`. The middle text also confirms that case folding and counting é as one character hold for a stored LIKE pattern. GLOB and REGEXP get the same treatment, and each cache must end with exactly one entry.

`PatternCache` is movable, so an execution state can hand it on. I add a small test in which a cache with the entry for `a%` is moved into a new one. The new cache must report one entry and still answer `0` for `xbc`, without a second entry appearing. I do not inspect the source after the move, because nothing promises what its `size()` does then. Similarly, after `clear()` the existing test stops at a count of zero, so I also use the cache once more and expect one entry.

In the limits test, the pattern with 251 open groups must be refused identically with a cache and leave no entry, and the one with 250 must match and leave one. The inputs that are not UTF-8 go through the helper too. I do not assert whether `\xFF%` leaves an entry, since only its answer is settled here. The helper requires just that the repeat adds nothing, which holds whether or not the first call stored something.

One case I leave out on purpose is the same pattern text given to LIKE and REGEXP through one shared cache. Whether entries are kept apart by function still has to be checked, and a test should not guess at it. The rest is bookkeeping. The opening comment says that only the LIKE and GLOB tables run with and without a cache, so it has to change, and the new code names `std::size_t`, `std::string_view` and `std::move`, so I include their standard headers directly.

@@ -2,13 +2,16 @@
  * These tests check SQL pattern matching in two stages. The translators turn LIKE and GLOB
  * patterns into anchored regular expressions, and the exec functions then run patterns against
  * texts and give a boolean or an error. The exec functions for LIKE, GLOB and REGEXP take an
- * optional cache, so the LIKE and GLOB tables run each row with and without one and expect the
- * same answer. The last test fixes what happens at size and nesting limits and with bytes that are
- * not UTF-8.
+ * optional cache, so their tables run each row once without a cache and twice with one, and expect
+ * the same answer each time. The last test fixes what happens at size and nesting limits and with
+ * bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sql/core/functions/pattern_match.hpp"
 #include "sql/core/functions/pattern_translate.hpp"
@@ -19,6 +22,22 @@
 // Folds value and failure into one string, so a single comparison also catches an unexpected
 // error. The result is dereferenced only after ok() holds.
 std::string show(const EngineResult<bool>& r) { return r.ok() ? (*r ? "1" : "0") : "E:" + r.error().to_string(); }
+
+using CachedExec = EngineResult<bool> (*)(PatternCache*, std::string_view, std::string_view);
+
+// A cache may save work but never change an answer: the call gives `want` without a cache, with
+// `cache`, and once more when the pattern has just been used. The repeat adds no entry, whether the
+// pattern was stored or refused.
+void expect_match(CachedExec exec, PatternCache& cache, std::string_view pattern, std::string_view text,
+                  const std::string& want) {
+  // The limit tests use very long patterns, so the trace shows only the start.
+  SCOPED_TRACE(std::string(pattern.substr(0, 60)) + " ~ " + std::string(text));
+  EXPECT_EQ(show(exec(nullptr, pattern, text)), want) << "without a cache";
+  EXPECT_EQ(show(exec(&cache, pattern, text)), want) << "with a cache";
+  const std::size_t entries = cache.size();
+  EXPECT_EQ(show(exec(&cache, pattern, text)), want) << "repeated with a cache";
+  EXPECT_EQ(cache.size(), entries);
+}
 
 TEST(PatternTranslate, LikeAndGlob) {
   EXPECT_EQ(like_to_regex("a%b_"), "^a.*b.$");
@@ -57,10 +76,7 @@
       {"%", "", "1"}, {"_", "", "0"}, {"_", "\xC3\xA9", "1"}, {"a%", "ba", "0"}, {"%(%", "x(y", "1"},
   };
   PatternCache cache;
-  for (const L& c : cases) {
-    EXPECT_EQ(show(exec_like(nullptr, c.pattern, c.text)), c.want) << c.pattern << " ~ " << c.text;
-    EXPECT_EQ(show(exec_like(&cache, c.pattern, c.text)), c.want) << c.pattern << " ~ " << c.text;
-  }
+  for (const L& c : cases) expect_match(exec_like, cache, c.pattern, c.text, c.want);
 }
 
 TEST(PatternMatch, LikeEscape) {
@@ -90,10 +106,7 @@
   // One cache serves the whole table. Its 13 rows hold 11 distinct patterns, and "[a" and "[z-a]"
   // leave no entry, which gives the 9 expected below.
   PatternCache cache;
-  for (const G& c : cases) {
-    EXPECT_EQ(show(exec_glob(nullptr, c.pattern, c.text)), c.want) << c.pattern;
-    EXPECT_EQ(show(exec_glob(&cache, c.pattern, c.text)), c.want) << c.pattern;
-  }
+  for (const G& c : cases) expect_match(exec_glob, cache, c.pattern, c.text, c.want);
   // One entry per distinct pattern; an unclosed class or a refused range is not cached.
   EXPECT_EQ(cache.size(), 9u);
 }
@@ -101,24 +114,31 @@
 // Unlike LIKE and GLOB, REGEXP searches anywhere in the text unless the pattern has its own
 // anchors, and its dot stops at a line feed unless (?s) is set.
 TEST(PatternMatch, Regexp) {
-  EXPECT_EQ(show(exec_regexp(nullptr, "b", "abc")), "1");
-  EXPECT_EQ(show(exec_regexp(nullptr, "^b", "abc")), "0");
-  EXPECT_EQ(show(exec_regexp(nullptr, "B", "abc")), "0");
-  EXPECT_EQ(show(exec_regexp(nullptr, "a.b", "a\nb")), "0");
-  EXPECT_EQ(show(exec_regexp(nullptr, "(?s)a.b", "a\nb")), "1");
-  const std::string err = show(exec_regexp(nullptr, "(", "x"));
-  // Only the start of the message is compared, because the rest is detail about the particular
-  // pattern.
-  EXPECT_EQ(err.rfind("E:Runtime error: invalid REGEXP pattern: ", 0), 0u) << err;
-
-  PatternCache cache;
-  EXPECT_FALSE(exec_regexp(&cache, "[", "x").ok());
-  EXPECT_EQ(cache.size(), 0u);
-  EXPECT_EQ(show(exec_regexp(&cache, "x+", "axxb")), "1");
+  struct R { const char* pattern; std::string text; const char* want; };
+  const R cases[] = {
+      {"b", "abc", "1"}, {"^b", "abc", "0"}, {"B", "abc", "0"}, {"a.b", "a\nb", "0"}, {"(?s)a.b", "a\nb", "1"},
+      {"c$", "abc", "1"}, {"b$", "abc", "0"}, {"^abc$", "abc", "1"}, {"^abc$", "xabc", "0"},
+  };
+  PatternCache cache;
+  for (const R& c : cases) expect_match(exec_regexp, cache, c.pattern, c.text, c.want);
+  // Nine rows, of which two share the pattern "^abc$".
+  EXPECT_EQ(cache.size(), 8u);
+
+  // A refused pattern gives the same error with and without a cache, and leaves no entry.
+  PatternCache after_error;
+  for (const char* bad : {"(", "["}) {
+    const std::string err = show(exec_regexp(nullptr, bad, "x"));
+    // Only the start of the message is compared, because the rest is detail about the particular
+    // pattern.
+    EXPECT_EQ(err.rfind("E:Runtime error: invalid REGEXP pattern: ", 0), 0u) << err;
+    expect_match(exec_regexp, after_error, bad, "x", err);
+  }
+  EXPECT_EQ(after_error.size(), 0u);
+  expect_match(exec_regexp, after_error, "x+", "axxb", "1");
   // Same pattern, other text: the answer must change while the entry count stays at one, so an
   // entry may not carry over an earlier result.
-  EXPECT_EQ(show(exec_regexp(&cache, "x+", "ab")), "0");
-  EXPECT_EQ(cache.size(), 1u);
+  expect_match(exec_regexp, after_error, "x+", "ab", "0");
+  EXPECT_EQ(after_error.size(), 1u);
 }
 
 // "A%" and "a%" accept the same texts, yet they take two entries because the key is the pattern as
@@ -131,6 +151,41 @@
   EXPECT_EQ(cache.size(), 2u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  // A cleared cache fills again.
+  expect_match(exec_like, cache, "a%", "xbc", "0");
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// One entry serves all texts given to its pattern. The answers alternate, so an entry that kept its
+// last result would give a wrong one.
+TEST(PatternMatch, OneEntryServesManyTexts) {
+  PatternCache like;
+  expect_match(exec_like, like, "a_c", "ac", "0");
+  expect_match(exec_like, like, "a_c", "A\xC3\xA9" "C", "1");
+  expect_match(exec_like, like, "a_c", "abcd", "0");
+  EXPECT_EQ(like.size(), 1u);
+
+  PatternCache glob;
+  expect_match(exec_glob, glob, "[^0-9]*", "", "0");
+  expect_match(exec_glob, glob, "[^0-9]*", "x1", "1");
+  expect_match(exec_glob, glob, "[^0-9]*", "1x", "0");
+  EXPECT_EQ(glob.size(), 1u);
+
+  PatternCache regexp;
+  expect_match(exec_regexp, regexp, "^b|c$", "abcd", "0");
+  expect_match(exec_regexp, regexp, "^b|c$", "bcd", "1");
+  expect_match(exec_regexp, regexp, "^b|c$", "cb", "0");
+  EXPECT_EQ(regexp.size(), 1u);
+}
+
+// A move hands the entries over, and they still match afterwards.
+TEST(PatternMatch, CacheKeepsEntriesWhenMoved) {
+  PatternCache cache;
+  expect_match(exec_like, cache, "a%", "abc", "1");
+  PatternCache moved = std::move(cache);
+  EXPECT_EQ(moved.size(), 1u);
+  expect_match(exec_like, moved, "a%", "xbc", "0");
+  EXPECT_EQ(moved.size(), 1u);
 }
 
 // Hostile patterns end in a clear answer, never a crash or a flood of engine diagnostics.
@@ -147,19 +202,22 @@
   // These two cases pin the nesting limit from both sides: 251 open groups are refused and 250
   // still match.
   const std::string deep = std::string(251, '(') + "a" + std::string(251, ')');
-  EXPECT_EQ(show(exec_regexp(nullptr, deep, "a")), "E:Runtime error: invalid REGEXP pattern: nesting limit exceeded");
+  PatternCache cache;
+  expect_match(exec_regexp, cache, deep, "a", "E:Runtime error: invalid REGEXP pattern: nesting limit exceeded");
+  EXPECT_EQ(cache.size(), 0u);
   const std::string ok_deep = std::string(250, '(') + "a" + std::string(250, ')');
-  EXPECT_EQ(show(exec_regexp(nullptr, ok_deep, "a")), "1");
+  expect_match(exec_regexp, cache, ok_deep, "a", "1");
+  EXPECT_EQ(cache.size(), 1u);
   // A short pattern can still be too large: the nested counts multiply to 100 * 100 * 100, a
   // million copies of a.
   EXPECT_FALSE(exec_regexp(nullptr, "((a{100}){100}){100}", "a").ok());
   EXPECT_FALSE(exec_regexp(nullptr, std::string(200000, 'a'), "a").ok());
   // Patterns and texts that are not UTF-8 do not match, and do not fail.
-  EXPECT_EQ(show(exec_like(nullptr, "\xFF%", "\xFF")), "0");
+  expect_match(exec_like, cache, "\xFF%", "\xFF", "0");
   // Wildcards still accept a stray byte in the text: * covers a lone 0xFF here, and _ takes it as
   // one character in the next case.
-  EXPECT_EQ(show(exec_glob(nullptr, "*", "\xFF")), "1");
-  EXPECT_EQ(show(exec_like(nullptr, "a_b", "a\xFF" "b")), "1");
+  expect_match(exec_glob, cache, "*", "\xFF", "1");
+  expect_match(exec_like, cache, "a_b", "a\xFF" "b", "1");
 }
 
 }  // namespace
